The tests of the run's folders say too little about who owns a folder. The shared folder is only shown to be reachable by another user and gone afterwards while empty. It should also be shown that the other user can make no file in it, and that it goes with a file inside. A folder must survive a forked child that lets go of it, and so must one merely taken to use; that needs testing too, without root. When the forked child cannot make its mark file, the failure should give the error number.

The check on the shared folder asks one question as the other user: does opening the folder with `O_PATH` succeed? After that it only looks whether the folder is gone once the scope ends. Both checks are right, but they leave most of the folder's contract untested. `ReachableTempDir` gives its folder mode 0755, so another user may enter it and list it but not write in it, and its `OwnedFolder` member promises to remove the folder with all it holds.

The mode is the first gap. If the folder were given mode 0777 by mistake, `otherUserReachError(path)` would still return 0 and the test would pass. Tests that act as another user rely on knowing which files are theirs and which are that user's, so a folder where both can write is a different fixture. I want the other user to try to make a file named `planted` and to get `EACCES`. With mode 0755 and root as the owner, that is the answer the kernel gives. With mode 0777 the same call would return 0 and the check would fail.

The second gap is the removal. The scope ends here with nothing in the folder, so a plain `rmdir` would satisfy the present `EXPECT_FALSE(fs::exists(path))`. If the test process first puts a file named `held` in the folder, the same check afterwards covers a folder with something in it. The existing expectation and its message stay as they are; they simply prove more. This matters because a shared folder may lie outside the run's own folder, where the run's cleanup would not catch a leftover.

The third gap is ownership between processes. `OwnedFolder` says that only the process that made a folder removes it, and that a folder passed to `use()` is only used. The shared-folder test exercises neither, and it needs root, because it acts as another user. These two rules need no other ids, so they should have tests of their own that run for any user. I make their folders with `makeTempDir`, so that even a failing test leaves nothing outside the run's folder.

For the fork case, it is not enough to let a child of `runInChild` return. That helper ends the child with `_exit`, so no destructor of an object the parent holds runs there, and the folder would survive whatever the destructor did. The child has to destroy its copy explicitly. I hold the `OwnedFolder` in a `std::optional`, which can construct it in place although it cannot be copied, and call `reset()` in the child. The child also reports whether `madeHere()` was true, by returning 1 for true and 0 for false.

Back in the parent, the file `kept` must still exist, which shows that neither the folder nor its content was touched. Then the parent calls `reset()` on its own copy and the folder must be gone. Both halves are needed: without the second, a destructor that never removes anything would pass. Checking `madeHere()` in the parent before the fork likewise keeps a function that always says false from passing.

The `use()` case is shorter. An `OwnedFolder` takes the path of a folder that exists already, reports that same path, says false to `madeHere()`, and goes out of scope. The directory must still be there. Here the same process made the folder through `makeTempDir`, but this object did not make it, and this is the distinction that the class draws with its separate `make()` and `use()`.

Several of these steps make an empty file that must not exist yet, and the forked-child test already opens one with `O_CREAT | O_EXCL`. I move that into `makeFileError`, which returns 0 or the error number, as `otherUserReachError` already does. It makes the forked test more telling as well. If the mark file already existed, the child would return 1 at present, which says only that something went wrong; with the helper it returns `EEXIST`, which is 17 on Linux. The assertion still wants 0, so it passes and fails in the same cases.

Two steps now run as the other user, so I put the `UserIds` value in one small template, `runAsOtherUser`, rather than write the ids twice. `otherUserReachError` keeps its name, its path and its results. `runAs` returns -1 where the ids cannot be taken, and -1 equals neither 0 nor `EACCES`, so a step that never ran cannot pass for a good answer.

I considered comparing the mode bits from `stat` with 0755 instead. That would repeat the number in the header, while asking the kernel as the other user tests what callers depend on, and it matches how reachability is already checked. The file uses `errno` and now names `EACCES`, so it should include `<cerrno>` itself. The comment at the top should also mention who removes a folder, since the tests now cover that.

@@ -1,13 +1,15 @@
 // The folders the tests make: everything inside the test run's folder, which its maker removes at
 // its end, also for a death test's child, which runs the test program anew and ends without a
 // destructor; and, for a test that acts as another user, a folder that user reaches whatever the
-// temporary folder (TMPDIR) is.
+// temporary folder (TMPDIR) is, but makes nothing in. Such a folder goes with all it holds when its
+// owner ends, and only in the process that made it.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,17 +39,51 @@
                                  ::testing::HasSubstr("temporary: " + run + "/child-")));
 }
 
+// 0 when an empty file could be made at `path`, where none was, else the error number.
+int makeFileError(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
 // A forked child counts its folders on from its parent's number, and must not take the parent's
 // next folder.
 TEST(TestRunFolderTest, aFolderIsFreshAlsoAfterAForkedChildMadeOne) {
-    const int child = sqtest::runInChild([] {
-        const std::string mark = sqtest::makeTempDir("forked") + "/child's";
-        const int fd = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        return fd >= 0 ? 0 : 1;
-    });
+    const int child = sqtest::runInChild(
+        [] { return makeFileError(sqtest::makeTempDir("forked") + "/child's"); });
     ASSERT_EQ(child, 0);
     const std::string mine = sqtest::makeTempDir("forked");
     EXPECT_TRUE(fs::is_empty(mine)) << mine;
+}
+
+// runInChild ends the child without destructors, so the child ends its copy of the object itself.
+TEST(OwnedFolderTest, onlyTheProcessThatMadeItRemovesIt) {
+    std::optional<sqtest::OwnedFolder> folder(std::in_place);
+    ASSERT_TRUE(folder->make(sqtest::makeTempDir("owned") + "/folder-XXXXXX"));
+    EXPECT_TRUE(folder->madeHere());
+    const std::string path = folder->path();
+    ASSERT_EQ(makeFileError(path + "/kept"), 0);
+    const int child = sqtest::runInChild([&] {
+        const bool takenForItsOwn = folder->madeHere();
+        folder.reset();
+        return takenForItsOwn ? 1 : 0;
+    });
+    EXPECT_EQ(child, 0);
+    EXPECT_TRUE(fs::exists(path + "/kept")) << "the child removed its parent's folder";
+    folder.reset();
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(OwnedFolderTest, aFolderTakenToUseStays) {
+    const std::string path = sqtest::makeTempDir("given");
+    {
+        sqtest::OwnedFolder folder;
+        folder.use(path);
+        EXPECT_EQ(folder.path(), path);
+        EXPECT_FALSE(folder.madeHere());
+    }
+    EXPECT_TRUE(fs::is_directory(path));
 }
 
 // Sets an environment variable for the scope.
@@ -71,10 +107,21 @@
     std::optional<std::string> m_old;
 };
 
+// What `step` returns when the other user takes it; -1 where it could not be taken so.
+template <class Step>
+int runAsOtherUser(Step step) {
+    return sqtest::runAs(sqtest::UserIds{sqtest::kOtherUser, sqtest::kOtherUser, {}}, step);
+}
+
+// 0 when the other user may make a file at `path`, else the error number.
+int otherUserMakeFileError(const std::string& path) {
+    return runAsOtherUser([&] { return makeFileError(path); });
+}
+
 // 0 when the other user may reach into `folder`, else the error number.
 int otherUserReachError(const std::string& folder) {
     const std::string inside = folder + "/.";
-    return sqtest::runAs(sqtest::UserIds{sqtest::kOtherUser, sqtest::kOtherUser, {}}, [&] {
+    return runAsOtherUser([&] {
         return ::open(inside.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC) >= 0 ? 0 : errno;
     });
 }
@@ -93,6 +140,8 @@
             path = reachable.path();
             ASSERT_FALSE(path.empty());
             EXPECT_EQ(otherUserReachError(path), 0);
+            EXPECT_EQ(otherUserMakeFileError(path + "/planted"), EACCES);
+            EXPECT_EQ(makeFileError(path + "/held"), 0);  // to be removed with the folder
         }
         EXPECT_FALSE(fs::exists(path)) << "removed at the end of its scope";
     }
